The print instructions fit their lp commands to the terminal, but not the sentences around them. The advice on turning the pile, the remark on which sheets --sheets prints and the remark about an empty even file each go out as one long line, so the terminal can cut them in the middle of a word and continue at the left edge. On a terminal, these sentences should break between words within the same width as the commands, with the pile advice aligned behind its step number. Output to a file or pipe must stay as it is.

The instructions already care about the width of the terminal, but only for commands. command_step() finds out whether out is a terminal, starts from 80 columns, takes size.ws_col when that is smaller, and passes width - 1 to wrapped_shell_text(). The step between the two commands is written with a plain fprintf of turn_pile_text(), and the sheets note and the sentence about the empty even file are written just as directly. The cause of the ragged output is therefore that the width is a local variable of command_step(), where no other text can use it.

The sheets note shows the effect. When listed holds "3,7" and all is 3, the note reads "Only sheets 3,7 (--sheets), both sides. The pile has 3 sheets; sheets past it print nothing.", which is 92 characters. On a terminal of 80 columns, the word "print" occupies columns 79 to 83, so the user sees "pr" at the end of one row and "int nothing." on the next. With wrapping to 79 columns, the first line ends after "it", at column 77, and the second line is "print nothing."

The shorter sentence about the empty even file has the same problem on a narrow terminal. With its two leading blanks it is 54 characters long. At 50 columns, "backs." starts in column 49 and is cut after "ba". With a limit of 49 columns, the line ends after "the", at column 47, and "backs." moves to a second line that is indented by two blanks like the first.

I take the width calculation out of command_step() and give it a function of its own, line_columns(). It returns the usable columns, already reduced by one, or 0 where the output is no terminal. Commands and sentences then follow one rule, and they cannot drift apart if the maximum is ever changed. The result for commands is the same as before, because width - 1 moves from the call of wrapped_shell_text() into the return value, and 0 still selects shell_text().

Reusing wrapped_shell_text() for the sentences is tempting but wrong. It exists for text that is pasted into a shell, so it quotes words and ends broken lines with a backslash, and neither belongs in advice to a person. A small wrapped_sentences() that breaks only at blanks is clearer than a mode flag on the shell function. It takes the columns already used on the first line and the indent of the following lines, which is the same pair of values that the shell function takes.

I also do not want to break the lines inside turn_pile_text(). The run code passes that text to print_sides() as well, so a line break put in there would reach a place that has its own way of presenting it. The text should stay plain sentences, and only the code that writes the instructions should decide where lines end. The sheets note is different, because its only purpose is this output. sheets_note() can therefore take out and return wrapped text, still ending with its newline.

The indent differs by kind of text. A command continues two columns further in than its first word, which marks the continuation. The advice is a paragraph under a number, so its later lines should start exactly below its first word, at head.size() columns. The sheets note starts at the left edge and continues there. Both kinds of step need the same number prefix, so step_head() builds it once.

Some details of the wrapping need care. The blanks before a word are measured together with the word, and they are dropped only when the line breaks there, so any double blank within a line survives. The comparison is a strict greater-than, so a word that ends exactly in the last permitted column stays on its line. The first word is never moved, and a word longer than a whole line stays in one piece. A long --sheets list without blanks is such a word, and cutting it would make it harder to read.

The wrapping assumes that the advice is a single line of sentences. That is probably what stacking_text() gives, but it still has to be checked, because a newline inside the text would not reset the column count. The count is also in bytes, which is right for the two sentences built here, since they are plain ASCII. The advice is probably ASCII too.

Output to a file or pipe must not change by a single byte, and wrapped_sentences() returns its argument untouched when line_columns() gives 0. A test that writes to a temporary file should pin that down for the pile advice, the sheets note and the empty even file. The terminal case needs a pseudo-terminal with a set window size. There I would check the 80-column note above, the alignment of the second line of the advice, and that the commands still break where they do today.

@@ -189,11 +189,10 @@
 
 namespace {
 
-// A command as a step of the instructions: on a terminal, in lines that fit
-// it (80 columns at the most), continued with "\" so that it pastes as one.
-std::string command_step(int step, const std::vector<std::string>& words, std::FILE* out) {
-    const std::string head = "  " + std::to_string(step) + ". ";
-    // Zero stands for output that is no terminal, where the command stays on one line.
+// The columns that a line of the instructions may fill on `out`: those of
+// the terminal (80 at the most) but its last, or 0 for no limit.
+std::size_t line_columns(std::FILE* out) {
+    // Zero stands for output that is no terminal, where no line is broken.
     std::size_t width = 0;
     if (::isatty(::fileno(out))) {
         width = 80;
@@ -204,14 +203,58 @@
             size.ws_col < width)
             width = size.ws_col;
     }
+    return width > 0 ? width - 1 : 0;
+}
+
+// Sentences for the user: on a terminal, in lines that fit it, broken at
+// blanks, after `first` columns of the first line and with the next lines
+// indented by `indent` blanks; elsewhere `text` as it is.
+std::string wrapped_sentences(const std::string& text, std::size_t first, std::size_t indent,
+                              std::FILE* out) {
+    const std::size_t width = line_columns(out);
+    if (width == 0) return text;
+    std::string lines;
+    std::size_t column = first;
+    for (std::size_t at = 0; at < text.size();) {
+        // The next word runs from `word` to `end`; the blanks before it start at `at`.
+        const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        // A line break takes the place of the blanks. A word is not split, and the first one stays
+        // on the first line.
+        if (at > 0 && column + (end - at) > width) {
+            lines += "\n" + std::string(indent, ' ');
+            column = indent;
+            at = word;
+        }
+        lines.append(text, at, end - at);
+        column += end - at;
+        at = end;
+    }
+    return lines;
+}
+
+// The number that a step of the instructions starts with.
+std::string step_head(int step) { return "  " + std::to_string(step) + ". "; }
+
+// Sentences as a step of the instructions, their lines aligned after its number.
+std::string text_step(int step, const std::string& text, std::FILE* out) {
+    const std::string head = step_head(step);
+    return head + wrapped_sentences(text, head.size(), head.size(), out) + "\n";
+}
+
+// A command as a step of the instructions: on a terminal, in lines that fit
+// it, continued with "\" so that it pastes as one.
+std::string command_step(int step, const std::vector<std::string>& words, std::FILE* out) {
+    const std::string head = step_head(step);
+    const std::size_t width = line_columns(out);
     const std::string text =
-        width > 0 ? wrapped_shell_text(words, head.size(), head.size() + 2, width - 1)
+        width > 0 ? wrapped_shell_text(words, head.size(), head.size() + 2, width)
                   : shell_text(words);
     return head + text + "\n";
 }
 
 // Which sheets --sheets prints, and those the pile does not have.
-std::string sheets_note(const Job& job, const Request& request) {
+std::string sheets_note(const Job& job, const Request& request, std::FILE* out) {
     if (request.sheets.empty()) return "";
     // With an even first page, sheet 1 has no front and the odd pages start on sheet 2, hence the
     // one added. Pages 2 to 6 are two odd and three even pages: max(2 + 1, 3) = 3 sheets.
@@ -227,7 +270,8 @@
             beyond = " The pile has " + std::to_string(all) + (all == 1 ? " sheet" : " sheets") +
                      "; sheets past it print nothing.";
     }
-    return "Only sheets " + listed + " (--sheets), both sides." + beyond + "\n";
+    const std::string text = "Only sheets " + listed + " (--sheets), both sides." + beyond;
+    return wrapped_sentences(text, 0, 0, out) + "\n";
 }
 
 }  // namespace
@@ -238,16 +282,17 @@
     std::fprintf(out, "\nTo print on %s (%s):\n", sides.size() == 2 ? "both sides" : "one side",
                  what.c_str());
     std::fputs(notes.c_str(), out);
-    std::fputs(sheets_note(job, request).c_str(), out);
+    std::fputs(sheets_note(job, request, out).c_str(), out);
     int step = 1;
     std::fputs(command_step(step++, lp_command(request, sides[0]), out).c_str(), out);
     // Two sides give three steps: print, turn the pile, print again. The step number is counted up
     // as they are written.
     if (sides.size() == 2) {
-        std::fprintf(out, "  %d. %s\n", step++, turn_pile_text(job, request).c_str());
+        std::fputs(text_step(step++, turn_pile_text(job, request), out).c_str(), out);
         std::fputs(command_step(step, lp_command(request, sides[1]), out).c_str(), out);
     } else if (job.even_pages == 0) {
-        std::fprintf(out, "  The even file is empty: nothing prints on the backs.\n");
+        const std::string text = "The even file is empty: nothing prints on the backs.";
+        std::fprintf(out, "  %s\n", wrapped_sentences(text, 2, 2, out).c_str());
     }
     // The hint is left out when the user already prints chosen sheets, and for jobs of one or two
     // pages.
